The list box tests leave much of the message contract unchecked. Nothing covers descending insertion, deletion of a single item, deselection, or a list that allows several selected items. Equal texts look the same when read back, so their placement on sorted insertion goes unproved. The helper that reads items back cuts texts at 63 bytes without a word, although file names can have 255.

Please cover these cases, including the error replies for a missing item and the list box handle that comes with a notification. The existing checks must stay, and the program itself must not change.

The fixture speaks to the list box through a few small helpers, and those helpers set the limits of what the tests can express. The comment on insert allows an index, LIT_END or LIT_SORTASCENDING. The selection helper returns one index at a time, and the window is always created with WS_VISIBLE | WS_TABSTOP and no list box style. The contract in platform/controls.h is wider than that: it also has LIT_SORTDESCENDING, LM_DELETEITEM, deselection through LM_SELECTITEM and the LS_MULTIPLESEL style.

The most awkward weakness is in texts(). It reads each item into a char buffer[64] and ignores how much was copied. The platform puts the longest file name at kMaxNameLength, which is 255 bytes. If I insert a name of 255 letters today, texts() returns the first 63 of them, and a comparison with the full name fails even though the list box has done nothing wrong. The opposite error is worse: two long names that differ only after byte 63 look equal.

I make the buffer 2 * kMaxNameLength bytes, which is 510, so the same 255-letter name comes back whole. A larger fixed buffer only moves the limit, so the helper also expects each text to be shorter than sizeof buffer - 1, which is 509. A text of 509 bytes or more fills the buffer and is reported as possibly cut, together with its item number. From then on the helper no longer shortens anything in silence.

The alternative is to ask for LM_QUERYITEMTEXTLENGTH first and size the buffer from the reply. I decide against it because every test that compares texts would then depend on two messages being right. If the length were wrong, tests about order or deletion would fail for a confusing reason. The length gets its own helper and its own checks instead.

For descending insertion I use names that differ in their first byte: ".." starts at 0x2E, "B" at 0x42, "Zed" at 0x5A, then "a", "b" and finally a name that starts with 0xC3. Inserted in mixed order with LIT_SORTDESCENDING, they must read back with the 0xC3 name first and ".." last. Inserting "0", which is byte 0x30, must then return 5, because "B" stands at 4 and ".." stood at 5. The high byte is worth having in front, since a comparison of signed characters would put it at the other end.

The header says that equal texts go after those already there, but a list of texts cannot show this, because two items reading "b" are indistinguishable. The reply to LM_INSERTITEM can show it, since it is the index the item got. With a, b, b, c in the list, a sorted "b" must land at 3, whereas a list box that inserted before its equals would answer 1. After that the list holds five items with "c" at 4, so a sorted "c" must land at 5, which covers the case where the equal item is the last one. I check this for ascending order only, because the header states the rule for equals there.

LM_DELETEITEM replies with the number of items left, or LIT_ERROR. I wrap it in remove, which converts through LONG in the same way as insert, so that the negative code keeps its sign. Deleting index 1 from a, b, c must answer 2 and leave a, c. Asking for index 2 next is a useful error case, because that index was valid a moment earlier. Deleting down to an empty list must answer 1 and then 0, and one more attempt must give LIT_ERROR.

Deletion also interacts with selection. If "c" is selected at index 2 of a, b, c, d and item 0 goes away, the selected item is still "c", but its index is now 1. Deleting "d" behind it must not move it. I make the selection with a real click, so that the widget's current item and its selected item are the same one, as they are for a user. I do not pin down what happens when the selected item itself is deleted, because the header does not say, and a test should not turn an accident into a promise.

To check selections properly I need the full set of selected indexes. LM_QUERYSELECTION is designed for that: it takes LIT_FIRST or the index found last and returns the next one. The new selections helper follows that chain until LIT_NONE. A faulty list box could return the same index for ever and hang the run, so the helper reports a failure and stops as soon as an index does not grow.

For a list with single selection, the new test selects 1 and then 2, and expects exactly {2}, so a leftover selection at 1 would be noticed. It then takes the selection back in the two ways the message offers: by the item's index, and with LIT_NONE, which stands for every item. After each of them selections() must be empty. I do not check whether a selection made by message notifies the owner, since the header leaves that open.

Multiple selection needs a window created with a different style. I could destroy the list in the test and create another one, but then the creation arguments would exist twice. Instead SetUp takes extra styles from a virtual listStyle, which returns 0 by default, so the existing tests create the same window as before. A small derived fixture returns LS_MULTIPLESEL. This is safe because googletest calls SetUp after construction, when the override is already in effect.

In that fixture I select 0, 3 and 2 in this order and expect {0, 2, 3}, because the query goes by index and not by the time of selection. With those items selected, selection(0) must give 2 and selection(3) must give LIT_NONE. Deselecting 2 must leave {0, 3}, and LIT_NONE with FALSE must clear the rest. I drive this by messages only, because how a plain click treats the other selected items is not part of the stated contract.

Two existing tests gain one check each. The text test already asks for an item that does not exist, and it now also expects LIT_ERROR for the length of item 5. The click test checks the notification codes, and it now also compares mp2 of the last WM_CONTROL with list_, because the header promises the list box handle there and an owner may rely on it.

The existing checks stay as they are. The helper comments need to follow the new scope, as does the summary at the top, which now mentions deletion and both kinds of selection. The new expectations rest on the documented messages and on the usual behaviour of QListWidget, but I have not run them, so they still have to be confirmed against the program. If one fails, the first question is whether the list box departs from its header.

@@ -1,5 +1,5 @@
-// List boxes: insertion orders, texts byte for byte, selection, and the owner's
-// notifications from real clicks and keys.
+// List boxes: insertion orders, texts byte for byte, deletion, single and multiple
+// selection, and the owner's notifications from real clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -22,30 +22,42 @@
         WinRegisterClass(0, "ListBoxTestOwner", recordingWindowProc, 0, 0);
         owner_ = WinCreateWindow(HWND_DESKTOP, "ListBoxTestOwner", "", WS_VISIBLE, 0, 0, 300, 300,
                                  nullptr, HWND_TOP, 1, nullptr, nullptr);
-        list_ = WinCreateWindow(owner_, WC_LISTBOX, nullptr, WS_VISIBLE | WS_TABSTOP, 10, 10, 200,
-                                250, owner_, HWND_TOP, 77, nullptr, nullptr);
+        list_ = WinCreateWindow(owner_, WC_LISTBOX, nullptr, WS_VISIBLE | WS_TABSTOP | listStyle(),
+                                10, 10, 200, 250, owner_, HWND_TOP, 77, nullptr, nullptr);
         ASSERT_NE(list_, nullptr);
     }
     void TearDown() override {
         WinDestroyWindow(owner_);
         messageLog() = {};
     }
-    // where is an index, LIT_END or LIT_SORTASCENDING. The reply is the index the item got, or
-    // LIT_ERROR; it goes through LONG so that a negative code keeps its sign.
+    // The LS_ styles of the list; a derived fixture overrides this to test another kind.
+    virtual ULONG listStyle() const { return 0; }
+    // where is an index, LIT_END, LIT_SORTASCENDING or LIT_SORTDESCENDING. The reply is the index
+    // the item got, or LIT_ERROR; it goes through LONG so that a negative code keeps its sign.
     long insert(const char* text, SHORT where) {
         return LONG(LONGFROMMR(
             WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(USHORT(where)), MPFROMP(text))));
     }
-    // Reads the items back one by one. The buffer takes 63 bytes and the closing zero, so a longer
-    // text would come back cut.
+    // The reply is the number of items left, or LIT_ERROR.
+    long remove(SHORT index) {
+        return LONG(LONGFROMMR(WinSendMsg(list_, LM_DELETEITEM, MPFROMSHORT(USHORT(index)), 0)));
+    }
+    // The reply is the length of the item's text, or LIT_ERROR.
+    long length(SHORT index) {
+        return LONG(
+            LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(USHORT(index)), 0)));
+    }
+    // Reads the items back one by one. The buffer has ample room for the longest file name; a text
+    // that fills it may have been cut, which counts as a failure.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         const long n = long(WinSendMsg(list_, LM_QUERYITEMCOUNT, 0, 0));
         for (long i = 0; i < n; ++i) {
-            char buffer[64];
+            char buffer[2 * kMaxNameLength];
             WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(i), sizeof buffer),
                        MPFROMP(buffer));
             out.emplace_back(buffer);
+            EXPECT_LT(out.back().size(), sizeof buffer - 1) << "item " << i << " may be cut";
         }
         return out;
     }
@@ -54,6 +66,23 @@
     SHORT selection(SHORT after = LIT_FIRST) {
         return SHORT(
             SHORT1FROMMR(WinSendMsg(list_, LM_QUERYSELECTION, MPFROMSHORT(USHORT(after)), 0)));
+    }
+    // Selects or deselects one item; LIT_NONE stands for every item.
+    void select(SHORT index, BOOL on = TRUE) {
+        WinSendMsg(list_, LM_SELECTITEM, MPFROMSHORT(USHORT(index)), MPFROMSHORT(USHORT(on)));
+    }
+    // All selected indexes, each query starting behind the index found last. An index that does not
+    // grow would keep the loop going for ever, so it ends the search as a failure.
+    std::vector<SHORT> selections() {
+        std::vector<SHORT> out;
+        for (SHORT at = selection(); at != LIT_NONE; at = selection(at)) {
+            if (!out.empty() && at <= out.back()) {
+                ADD_FAILURE() << "selected index " << at << " follows " << out.back();
+                break;
+            }
+            out.push_back(at);
+        }
+        return out;
     }
     // mp1 of WM_CONTROL carries the control's number in its low half and the notification code in
     // its high half.
@@ -92,6 +121,23 @@
     EXPECT_EQ(texts().size(), 10u);
 }
 
+// The same comparison of bytes the other way round: a byte above 0x7F comes first, "." last.
+TEST_F(ListBoxTest, DescendingInsertionReversesByteOrder) {
+    for (const char* name : {"b", "..", "\xc3\xa9", "a", "Zed", "B"})
+        insert(name, LIT_SORTDESCENDING);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\xc3\xa9", "b", "a", "Zed", "B", ".."}));
+    // "0" belongs between "B" at index 4 and "..", which it pushes back.
+    EXPECT_EQ(insert("0", LIT_SORTDESCENDING), 5);
+}
+
+// Equal texts look alike when read back, so only the index in the reply tells where the new one
+// went.
+TEST_F(ListBoxTest, EqualTextGoesBehindThoseAlreadyThere) {
+    for (const char* name : {"a", "b", "b", "c"}) insert(name, LIT_END);
+    EXPECT_EQ(insert("b", LIT_SORTASCENDING), 3);
+    EXPECT_EQ(insert("c", LIT_SORTASCENDING), 5);
+}
+
 TEST_F(ListBoxTest, ItemTextIsCutToTheBuffer) {
     insert("C", LIT_END);
     insert("home", LIT_END);
@@ -105,6 +151,37 @@
     EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(5, 2), MPFROMP(buffer)), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), 0), 4u);
+    EXPECT_EQ(length(5), LIT_ERROR);
+}
+
+TEST_F(ListBoxTest, LongestFileNameComesBackWhole) {
+    const std::string name(kMaxNameLength, 'n');
+    insert(name.c_str(), LIT_END);
+    EXPECT_EQ(length(0), long(name.size()));
+    EXPECT_EQ(texts(), (std::vector<std::string>{name}));
+}
+
+TEST_F(ListBoxTest, DeletingAnItemGivesTheNumberLeft) {
+    for (const char* name : {"a", "b", "c"}) insert(name, LIT_END);
+    EXPECT_EQ(remove(1), 2);
+    // Index 2 was "c" before; now it lies past the end.
+    EXPECT_EQ(remove(2), LIT_ERROR);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(remove(0), 1);
+    EXPECT_EQ(remove(0), 0);
+    EXPECT_EQ(remove(0), LIT_ERROR);
+}
+
+// The selection belongs to the item, so its index moves when an item above goes away.
+TEST_F(ListBoxTest, SelectionStaysWithItsItemWhenOthersAreDeleted) {
+    for (const char* name : {"a", "b", "c", "d"}) insert(name, LIT_END);
+    QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    ASSERT_EQ(selection(), 2);
+    EXPECT_EQ(remove(0), 3);
+    EXPECT_EQ(selections(), (std::vector<SHORT>{1}));
+    // "d", behind the selected "c".
+    EXPECT_EQ(remove(2), 2);
+    EXPECT_EQ(selections(), (std::vector<SHORT>{1}));
 }
 
 TEST_F(ListBoxTest, SelectionIsReportedAndQueried) {
@@ -121,6 +198,8 @@
     QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centreOfRow(1));
     EXPECT_EQ(selection(), 1);
     EXPECT_FALSE(notifications().empty());
+    // mp2 is the list box itself.
+    EXPECT_EQ(messageLog().last(WM_CONTROL).mp2, MPFROMP(list_));
     for (USHORT code : notifications()) EXPECT_EQ(code, LN_SELECT);
     messageLog().messages.clear();
     // Emptying the list drops the selection without telling the owner, which would otherwise take
@@ -129,6 +208,38 @@
     EXPECT_EQ(WinSendMsg(list_, LM_QUERYITEMCOUNT, 0, 0), 0u);
     EXPECT_EQ(selection(), LIT_NONE);
     EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(ListBoxTest, SelectionCanBeReplacedAndTakenBack) {
+    for (const char* name : {"a", "b", "c"}) insert(name, LIT_END);
+    select(1);
+    select(2);
+    EXPECT_EQ(selections(), (std::vector<SHORT>{2}));
+    select(2, FALSE);
+    EXPECT_TRUE(selections().empty());
+    select(0);
+    select(LIT_NONE, FALSE);
+    EXPECT_TRUE(selections().empty());
+}
+
+// The same list box, but several items can be selected at once.
+class MultipleSelectionListBoxTest : public ListBoxTest {
+  protected:
+    ULONG listStyle() const override { return LS_MULTIPLESEL; }
+};
+
+TEST_F(MultipleSelectionListBoxTest, SelectedItemsAreFoundInIndexOrder) {
+    for (const char* name : {"a", "b", "c", "d"}) insert(name, LIT_END);
+    select(0);
+    select(3);
+    select(2);
+    EXPECT_EQ(selections(), (std::vector<SHORT>{0, 2, 3}));
+    EXPECT_EQ(selection(0), 2);
+    EXPECT_EQ(selection(3), LIT_NONE);
+    select(2, FALSE);
+    EXPECT_EQ(selections(), (std::vector<SHORT>{0, 3}));
+    select(LIT_NONE, FALSE);
+    EXPECT_TRUE(selections().empty());
 }
 
 TEST_F(ListBoxTest, DoubleClickAndEnterGiveEnter) {
